handle_stock_split can return wrong share counts without raising anything when the QTY column is an integer type other than int64. With an int32 column the product can wrap to a negative count, and unsigned columns are not checked for overflow at all. A backtest would then carry on from a corrupted position.

Split quantities should be exact for signed and unsigned integer columns of any width, including when the ratio is too large for the column's own type. If a split quantity does not fit int64, the call should raise OverflowError. Results for int64 columns should stay as they are.

The split multiplies the QTY column by the ratio through pandas and then converts the product with astype(int). Before that, check_split_quantities is meant to guarantee that no share count wraps. Its comment speaks only of int64 columns, and that is the root of the problem: the guard does its arithmetic in int64, while pandas does the multiplication in whatever integer type the column has.

For a signed column, the guard reads the values as int64 and multiplies each one with mul_i64, which raises only when the product leaves the int64 range. An int32 column passes that test easily and is then multiplied modulo 2**32. Take a quantity of 500,000,000 in an int32 column with a ratio of 5. The guard sees 2,500,000,000, which fits int64, and accepts it. PyNumber_Multiply then yields -1,794,967,296, and the later astype(int) only widens a value that is already wrong.

Unsigned columns are worse off, because the first line of the guard returns after check_rows and never looks at a product. A uint32 quantity of 1,000,000,000 with a ratio of 5 comes out as 705,032,704. A uint64 quantity of 10,000,000,000,000,000,000 with a ratio of 1 does not wrap in the multiplication, but it does not fit the signed result column, so astype(int) turns it into a negative number.

The remedy is to make the guard and the multiplication agree on one type. The result ends up as int64 anyway, so I check every product against int64 and then multiply an int64 copy of the column. With that, the int32 example gives 2,500,000,000 and the uint32 example gives 5,000,000,000. The uint64 example raises OverflowError, because the quantity itself is above the int64 maximum. The function that does the checking returns the widened column, so the body multiplies exactly what was checked.

I considered keeping the multiplication as it is and checking products against the limits of the column's own type. That would stop the silent corruption, but it would refuse a split whose result fits the returned column perfectly well, merely because the input was stored compactly. Simply widening first and then running the existing check is not enough either: converting a large uint64 value to int64 can already wrap before anything is checked. I therefore read unsigned columns as uint64, and each value has to fit int64 before it reaches mul_i64.

A few edge cases follow from this. A ratio too large for a narrow column, such as 50,000 against int16, no longer meets that column's type, which recent numpy versions refuse with an OverflowError. A ratio beyond int64 still skips the product check and is left for pandas to refuse, as the present comment says. The row count is still enforced for both kinds, because read_column requires exactly the given number of rows. A nullable unsigned column with a missing value probably now fails while being read rather than in the final conversion, which matches the path signed columns already take.

For int64 columns the products and the overflow check are the same as before; the only cost is one more conversion of the column. The final astype(int) stays, since it decides the dtype that callers receive. I leave the price alone: it is a true division, which produces floating-point values and so cannot wrap in the column's integer type. The unsigned bound needs std::numeric_limits, hence the <limits> header.

Tests should pin the int32 and uint32 examples to their exact products, and check that the resulting QTY column is int64. A small int8 case, 100 with a ratio of 2, should give 200. The uint64 value above the int64 maximum should raise OverflowError even with a ratio of 1, and so should an int64 quantity of 2**62 with a ratio of 2, which the present code already rejects. An ordinary int64 frame should give the same quantities as it does today.

@@ -5,6 +5,7 @@
 // along with it).
 #include "tarnic/runtime.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,15 +42,35 @@
   return column;
 }
 
-// pandas multiplies int64 columns modulo 2**64; a split must not wrap a share count silently.
-void check_split_quantities(const Ref& qty, PyObject* ratio, Py_ssize_t rows) {
-  if (dtype_kind(qty) != 'i') return check_rows(qty, rows, "QTY");
+// The split column is int64: a quantity of an unsigned column must fit it before it is multiplied.
+int64_t quantity_i64(int64_t qty) { return qty; }
+int64_t quantity_i64(uint64_t qty) {
+  if (qty > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) raise_int64_overflow();
+  return static_cast<int64_t>(qty);
+}
+
+// OverflowError unless every quantity times `ratio` fits int64.
+template <class T>
+void check_products(const ArrayView<T>& values, int64_t ratio) {
+  for (Py_ssize_t i = 0; i < values.size(); ++i) mul_i64(quantity_i64(values[i]), ratio);
+}
+
+// pandas multiplies a column in the column's own type (int32 modulo 2**32, int64 modulo 2**64);
+// a split must not wrap a share count silently. Returns the quantities as the int64 column to
+// multiply, once every product is known to fit it.
+Ref checked_split_quantities(const Ref& qty, PyObject* ratio, Py_ssize_t rows) {
   int overflow = 0;
   const long long r = PyLong_AsLongLongAndOverflow(ratio, &overflow);
   if (r == -1 && !overflow) check_no_error();
-  ArrayView<int64_t> values = read_column<int64_t>(qty, rows, "QTY");
-  if (overflow) return;  // pandas refuses a ratio beyond int64 itself (OverflowError)
-  for (Py_ssize_t i = 0; i < values.size(); ++i) mul_i64(values[i], r);
+  // No product to check on overflow: pandas refuses a ratio beyond int64 itself (OverflowError).
+  if (dtype_kind(qty) == 'u') {
+    ArrayView<uint64_t> values = read_column<uint64_t>(qty, rows, "QTY");
+    if (!overflow) check_products(values, r);
+  } else {
+    ArrayView<int64_t> values = read_column<int64_t>(qty, rows, "QTY");
+    if (!overflow) check_products(values, r);
+  }
+  return method(qty, n_astype, {str("int64")});
 }
 
 Ref handle_stock_split_body(Frame& f) {
@@ -62,8 +83,8 @@
   Ref df_position_new = method(df_position, n_copy);
   Ref int_type = f.global(n_int);
 
-  check_split_quantities(qty, ratio, length(df_position));
-  Ref qty_new = check(PyNumber_Multiply(qty.get(), ratio));
+  Ref qty_wide = checked_split_quantities(qty, ratio, length(df_position));
+  Ref qty_new = check(PyNumber_Multiply(qty_wide.get(), ratio));
   set_item(df_position_new, "QTY", method(qty_new, n_astype, {int_type}));
 
   Ref price_new = check(PyNumber_TrueDivide(price.get(), ratio));
